XSPF and ASX exports lose tracks whose local file name is not valid UTF-8: the location they write contains replacement characters, so it names a file that does not exist. The exported location should lead to the real file, as it does in M3U.

The XML exports build a location from path, the text that utf8() makes out of track.file_path. utf8() calls QString::fromStdString, which puts U+FFFD in place of bytes it cannot decode, and its comment already says that the line formats avoid it for that reason. The URL branch has no such escape: it hands the decoded text to QUrl::fromLocalFile, so the original bytes are gone before the URL exists. On Linux a file name is just bytes, and old collections with Latin-1 names are a realistic source of this.

A URL can carry any byte as a percent escape, so the fix is to build the URL from the stored bytes when decoding has lost something. I detect the loss by turning path back into a std::string and comparing it with track.file_path. Searching for U+FFFD would be wrong, because a valid name may contain that character. I also don't want to percent-encode every path: toString() leaves characters such as spaces readable, and valid names should keep the URLs they get today.

Take a file_path of /music/caf, the single byte E9, then .flac. Today the location has U+FFFD where the E9 byte was, and no such file exists. With the new lines the round trip differs from the stored string, and the location becomes file:///music/caf%E9.flac. The same name stored as UTF-8 has the bytes C3 A9, survives the round trip and still goes through QUrl::fromLocalFile.

The slash has to stay unescaped to keep the directories, while a literal percent sign, a question mark or a hash is escaped by toPercentEncoding. A relative path needs file: without the two slashes, or its first part would read as a host. Stream addresses return earlier, inside the scheme loop, so they are unaffected. A test should export the E9 name to XSPF and ASX and look for %E9, and check that a valid accented name keeps its present URL. Whether the program's own playlist reader turns %E9 back into the raw byte still has to be checked.

@@ -17,9 +17,18 @@
 namespace {
 
 // Bytes that are not valid UTF-8 become replacement characters here, so the line formats write
-// file_path straight from the std::string instead.
+// file_path straight from the std::string instead, and fileUrl() turns to rawFileUrl().
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The URL of a local file whose name is not valid UTF-8: each byte outside the unreserved ASCII
+// characters and the slash is percent-encoded as it is stored, so E9 gives %E9.
+QString rawFileUrl(const std::string& filePath) {
+    const QByteArray bytes = QByteArray::fromStdString(filePath);
+    // After two slashes the first part of a relative path would be read as a host.
+    const QString prefix = bytes.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 // The fraction is dropped, not rounded: 61999 ms gives 61, and 999 ms gives 0.
@@ -62,6 +71,9 @@
     for (const char* scheme : {"http://", "https://", "rtmp://"}) {
         if (path.startsWith(QLatin1String(scheme))) return xmlSafe(path);
     }
+    // Text that does not turn back into the stored bytes has lost some of them to replacement
+    // characters, and its URL would name a file that does not exist.
+    if (path.toStdString() != track.file_path) return xmlSafe(rawFileUrl(track.file_path));
     return xmlSafe(QUrl::fromLocalFile(path).toString());
 }
 
